The TGA reader takes some pictures without error and returns the wrong pixels, because it disregards part of what the header says about how pixels are stored. True-colour pictures of 15 bits without attribute bits get wrong colours. 16-bit colour-map indices and grey levels are turned into meaningless colours, although such pictures are meant to come out with every pixel 0. Pictures whose descriptor says right to left (bit 0x10) come out mirrored, run-length encoded or not. Decode these as their headers describe. Other pictures must decode as they do today.

The reader has three faults with one cause: the code that turns stored bytes into pixels receives too little of what the header says. read_pixel gets the number of bytes per pixel, a true_colour flag and an attribute flag. It never learns the exact depth, it consults true_colour in only some of its cases, and nothing tells the row code in which direction a row is stored. None of this produces an error. The picture is accepted and simply looks wrong.

The first fault is the 15-bit picture. Its pixels take two bytes, so they land in the same case as 16-bit ones, where the attribute flag alone chooses between rgb555_to_argb and rgb565_to_argb. A 15-bit pixel has five bits per channel and no room for anything else. A descriptor that honestly names no attribute bits therefore sends it to the 5:6:5 conversion.

Pure red shows the effect. As a 15-bit pixel it is 0x7C00. Read as 5:6:5, red is 15, green is 32 and blue is 0, which widen to 0xFF7B8200, a muddy yellow. Read as 5:5:5, red is 31 and the other channels are 0, which gives 0xFFFF0000. White, 0x7FFF, suffers too: today it becomes 0xFF7BFFFF, a cyan tint instead of 0xFFFFFFFF.

The second fault sits in the same two-byte case. The four-byte and three-byte cases return 0 unless true_colour is set, and the default comment says that colour-mapped and greyscale pixels are not converted. The two-byte case has no such test. A 16-bit colour-map index of 5 comes out today as 0xFF000029, a dark blue that has nothing to do with entry 5 of the map. A grey level of 0x8080 becomes 0xFF841000, which is a dark red.

The third fault is direction. The decoder looks at descriptor bit 0x20 for the vertical order, but not at bit 0x10, which in the TGA format says that each row is stored from right to left. A row stored as A B C with that bit set should appear as C B A. Today the uncompressed loop writes to dst[x] and both packet branches write to dst[x + i], so the picture is mirrored whichever way it is encoded.

For the first two faults I prefer to settle the layout once, in pixel_layout, instead of adding more conditions to read_pixel. The choice depends on image type, depth and attribute bits together, and it is the same for every pixel of a picture. A small enum, PixelLayout, names the possible outcomes, and read_pixel then only converts. Passing depth as yet another argument beside bpp would also work, but every call would carry four related values and the order in which they matter would stay hidden in the switch.

That order matters. The image type is asked first, so anything that is not true colour becomes kUnconverted at whatever depth, which is what the existing default comment promises. After that, depths above 24 are kBgra32 and depths above 16 are kBgr24. Depth 15 is always kRgb555, and the remaining two-byte depths keep the present rule. Eight bits or fewer stay unconverted. This agrees with the rounding to whole bytes that bpp uses, so the layout never reads more bytes than bpp provides.

I test for exactly 15 and not for everything below 16. Depths from 9 to 14 also take two bytes, but I know of no meaningful colour layout for them, so inventing one would change results without a reason. A 15-bit picture whose descriptor does name attribute bits already goes through rgb555_to_argb and keeps its result.

Reporting 16-bit indices or grey levels as an error would be another way out, but that would make the reader refuse pictures it accepts today. The public description of the reader says that colour-mapped pictures are taken with their size and every pixel 0. Returning 0 brings the two-byte case into line with it, and a caller that only needs the size still gets it. Applying the colour map would be a new feature and not a correction.

For direction, I could decode as now and reverse each finished row. That means a second pass over the pixels. Writing in the right direction from the start is simpler: dst points at the place of the row's first stored pixel, which is the right end when bit 0x10 is set, and step is 1 or -1. Stored pixel number x then goes to dst[x * step]. With step 1 and dst at the left end, the positions are exactly the present ones.

The uncompressed loop and the raw-packet loop do the same work on consecutive stored pixels, so both can call one helper, read_pixels, which takes the count, the destination and the step. That leaves the direction in two places: the helper and the repeat-packet loop, which converts one pixel and stores it several times. The trial walk passes null pixels, so dst stays null there, and I do the stepping arithmetic only after dst has been tested.

Packets that are longer than the rest of a row need a check of their own. Take three columns, bit 0x10 set, and the packets 0x81 A followed by 0x01 B C. Today the row reads A A B. With the new positions, the two A pixels fill columns 2 and 1, B goes to column 0, and C is dropped because only one column is left. The result is B A A, the exact mirror of today's row. The position in the file still advances by the whole packet, so the next row starts at the same byte as before.

The smallest index is also safe. x + i is at most width - 1, and dst starts width - 1 pixels into the row, so stepping back ends at column 0. The vertical order stays independent: out_row is computed from top_down as it is now, and a picture with both bits set has its first stored pixel in the top right corner. The program's own screen-shot header passes descriptor 0x20, which has bit 0x10 clear, so such files decode as before.

Tests should pin each of these with small hand-built files. A 15-bit red pixel without attribute bits should give 0xFFFF0000, while the same two bytes at depth 16 should still give 0xFF7B8200. A 16-bit index and a 16-bit grey level should give 0. A three-pixel row of distinct colours with bit 0x10 should come out reversed when uncompressed, in a raw packet, and in the cut-packet example above. One two-row picture with bits 0x10 and 0x20 both set would show that the two directions do not disturb each other.

@@ -3,7 +3,9 @@
  * optional table of row starts from the footer's extension area, checks the header, then decodes
  * row by row; run-length data is walked once without output to check it, then again to store
  * pixels. The writer records where each row starts while encoding, so that it can append the same
- * kind of table and footer. Both sides choose the 16-bit layout by the attribute bits.
+ * kind of table and footer. Both sides choose the 16-bit layout by the attribute bits; the reader
+ * also takes 15-bit pixels, which are always 5:5:5, and rows stored from right to left, which the
+ * writer never makes.
  */
 #include "platform/image/tga.h"
 
@@ -17,6 +19,29 @@
 constexpr size_t kExtension = 495;
 constexpr char kSignature[] = "TRUEVISION-XFILE.";  // with its terminating zero: 18 bytes
 
+// How the stored pixels of a picture are laid out. It is settled once from the header, so that the
+// conversion of a pixel need not weigh image type, depth and attribute bits against each other.
+enum class PixelLayout {
+    kUnconverted,  // colour-map indices and grey levels of any depth: every pixel becomes 0
+    kRgb565,
+    kRgb555,  // 15 bits, or 16 with an attribute bit on top, which is ignored
+    kBgr24,
+    kBgra32,
+};
+
+// The image type comes first: a 16-bit colour-map index or grey level is not a colour, although it
+// takes two bytes like one. At 15 bits only 5:5:5 fits, whether or not the descriptor names
+// attribute bits; at 16 bits they tell 1:5:5:5 from 5:6:5. The limits follow the rounding of
+// depths to whole bytes, so a layout never reads more bytes than a stored pixel has.
+PixelLayout pixel_layout(bool true_colour, int depth, bool attribute) {
+    if (!true_colour) return PixelLayout::kUnconverted;
+    if (depth > 24) return PixelLayout::kBgra32;
+    if (depth > 16) return PixelLayout::kBgr24;
+    if (depth == 15) return PixelLayout::kRgb555;
+    if (depth > 8) return attribute ? PixelLayout::kRgb555 : PixelLayout::kRgb565;
+    return PixelLayout::kUnconverted;
+}
+
 bool fail(std::string* error, const char* what) {
     if (error) *error = what;
     return false;
@@ -24,13 +49,22 @@
 
 // Pixels are stored blue first, so the 24-bit bytes 10 20 30 (hex) give 0xFF302010. A 32-bit pixel
 // keeps its stored top byte, while the narrower true-colour forms come out opaque.
-uint32_t read_pixel(const uint8_t* p, int bpp, bool true_colour, bool attribute) {
-    switch (bpp) {
-        case 4: return true_colour ? le32(p) : 0;
-        case 3: return true_colour ? 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0] : 0;
-        case 2: return attribute ? rgb555_to_argb(le16(p)) : rgb565_to_argb(le16(p));
-        default: return 0;  // colour-mapped and greyscale pixels are not converted
-    }
+uint32_t read_pixel(const uint8_t* p, PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::kBgra32: return le32(p);
+        case PixelLayout::kBgr24: return 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
+        case PixelLayout::kRgb555: return rgb555_to_argb(le16(p));
+        case PixelLayout::kRgb565: return rgb565_to_argb(le16(p));
+        case PixelLayout::kUnconverted: break;
+    }
+    return 0;
+}
+
+// Converts count pixels of bpp bytes each that are stored one after another at p. The first goes
+// to *dst and each later one step further: a step of 1 fills a picture row from left to right, a
+// step of -1 from right to left.
+void read_pixels(const uint8_t* p, int bpp, PixelLayout layout, int count, uint32_t* dst, int step) {
+    for (int i = 0; i < count; ++i) dst[i * step] = read_pixel(p + static_cast<size_t>(i) * bpp, layout);
 }
 
 // Must mirror read_pixel. At 16 bits the low bits of each channel are lost: 0xFFFF8000 becomes
@@ -100,7 +134,13 @@
     if (width > kPictureMaxSide || height > kPictureMaxSide) return fail(error, "TGA size out of range");
     const bool true_colour = image_type == 2 || image_type == 10;
     const bool attribute = (descriptor & 0x0F) != 0;
+    const PixelLayout layout = pixel_layout(true_colour, depth, attribute);
+    // Descriptor bits 0x20 and 0x10 name the corner of the picture where the first stored pixel
+    // belongs: bottom left with neither set, top left with 0x20, bottom right with 0x10, top right
+    // with both.
     const bool top_down = (descriptor & 0x20) != 0;
+    const bool right_to_left = (descriptor & 0x10) != 0;
+    const int step = right_to_left ? -1 : 1;  // from one stored pixel of a row to the next
     const uint64_t row_bytes = static_cast<uint64_t>(width) * bpp;
 
     // Only run-length rows vary in length and need the table; uncompressed rows are found by
@@ -122,12 +162,13 @@
         for (int row = 0; row < height; ++row) {
             // File row `row` is picture row `row` counted from the bottom, or from the top.
             const int out_row = top_down ? row : height - 1 - row;
-            uint32_t* dst = pixels ? pixels + static_cast<size_t>(out_row) * width : nullptr;
+            // dst is the place of the row's first stored pixel: the left end of the picture row, or
+            // its right end when rows are stored from right to left. Stored pixel x belongs at
+            // dst[x * step].
+            uint32_t* dst = nullptr;
+            if (pixels) dst = pixels + static_cast<size_t>(out_row) * width + (right_to_left ? width - 1 : 0);
             if (!rle) {
-                const uint8_t* p = data + start + row_bytes * row;
-                if (dst)
-                    for (int x = 0; x < width; ++x)
-                        dst[x] = read_pixel(p + static_cast<size_t>(x) * bpp, bpp, true_colour, attribute);
+                if (dst) read_pixels(data + start + row_bytes * row, bpp, layout, width, dst, step);
                 continue;
             }
             if (scanline_table) {
@@ -145,15 +186,13 @@
                 if (h & 0x80) {
                     if (pos + bpp > size) return fail(error, "TGA pixel data ends early");
                     if (dst) {
-                        const uint32_t v = read_pixel(data + pos, bpp, true_colour, attribute);
-                        for (int i = 0; i < used; ++i) dst[x + i] = v;
+                        const uint32_t v = read_pixel(data + pos, layout);
+                        for (int i = 0; i < used; ++i) dst[(x + i) * step] = v;
                     }
                     pos += bpp;
                 } else {
                     if (pos + static_cast<uint64_t>(count) * bpp > size) return fail(error, "TGA pixel data ends early");
-                    if (dst)
-                        for (int i = 0; i < used; ++i)
-                            dst[x + i] = read_pixel(data + pos + static_cast<size_t>(i) * bpp, bpp, true_colour, attribute);
+                    if (dst) read_pixels(data + pos, bpp, layout, used, dst + x * step, step);
                     // The whole packet is skipped even when the row used only part of it: with two
                     // columns left and five pixels in the packet, two are stored and pos moves by
                     // five.
